The arena's 10-bit pictures do not hold what `Contents` promises. `Maximum` fills 10-bit 4:2:0 with 32768, which is mid-scale there, although all ten bits should be set, and `Random` never goes above that value. `Extremes` for 10-bit RGB places its codes across the channel boundaries, and the unused bits of 10-bit words are always zero there. Please make these contents fit each 10-bit layout, so that kernels meet bright samples, true range ends and dirty unused bits. Contents of 8u, 15u and 32f formats must stay the same for a given seed.

The arena is only as good as the pixels it feeds to the kernels. `FillSamples` chooses those pixels from the depth of the format, and for each depth it calls `Fill` with a plain C++ type. `Fill` then looks up `Values<Sample>`, so the type of a sample alone decides which numbers it can hold. This works as long as each type belongs to one kind of format, and for the 10-bit formats it does not.

The first case is 10-bit 4:2:0. Its branch calls `Fill<uint16_t>`, which is also what 15u uses. `Values<uint16_t>` has `kMaximum` 32768 and a `Usual` that draws from 0 to 32768, because 32768 is 1.0 in 15u. In 10-bit 4:2:0 the ten bits sit at the top of the sixteen: the fill functions document white luma there as 235 times 256, which is 60160, or code 940 shifted left by six.

Read that way, 32768 is code 512, the middle of the range. `Contents::Maximum` therefore produces mid-grey luma with neutral chroma, while the comment on the enumeration promises all ten bits set. `Contents::Random` never gets above code 512 either, so ordinary white never occurs in it. A kernel that treats the sixteen bits as signed could pass `Contents::Random` unnoticed.

The second case is the 32-bit word. `Values<uint32_t>::Extreme` puts three codes at bits 20, 10 and 0. That is right for V210, but the 10-bit RGB word holds R in bits 2 to 11, G in 12 to 21 and B in 22 to 31. The carefully listed codes such as 64, 940 and 1023 are thus cut apart at the channel boundaries, and the channels receive fragments of two neighbours.

Take a draw of 0x00000F00. Its three 4-bit fields select 0, 0 and 1023, and today the word is 0x000003FF. As V210 the lowest sample is 1023, as intended. As RGB the two lowest bits are unused and R is 255, which is not an end of anything. A draw of 0x000000F0 is worse: the word is 0x000FFC00, so a single code of 1023 becomes R 768 and G 255.

The same function leaves bits 30 and 31 at zero, although the comment above the struct says that the bits without a sample are random too. That holds for `Usual`, which returns a whole draw, but not for the extremes. In V210 those two bits are unused, so a kernel that forgets to mask them is never caught together with extreme codes. In RGB they are the top of B, so B never exceeds 255 in these contents.

I want the storage layout, and not the C++ type, to be the key. `Fill` takes a struct that names its own `Sample`, and each layout gets its struct: `Values8u`, `Values15u`, `Values32f`, `Values10uIn16` and `Values10uWord`. The alternative is to pass the format down into `Usual` and `Extreme` and branch there for every sample. That would put layout decisions in two places, whereas `FillSamples` already makes them once per row.

`Values10uIn16` has a maximum of 65535, and its `Usual` is any 16-bit value. I prefer 65535 to 65472, which has the lower six bits clear, because the 32-bit words also set every bit, 0xFFFFFFFF, in their maximum. Ordinary pictures may well have zeros below the code, but a kernel probably reads all sixteen bits, and its variants have to agree on whatever is there.

For its extremes, half of the draws give any 16-bit value. The others take one of the sixteen listed codes, shift it left by six and add 0, 1, 62 or 63 below it. A draw of 0x0A gives 60160, exactly white luma, and 0x36 gives 32767, the last value before the sign bit. Values such as 32768, 32769, 65534 and 65535 are reachable through the listed codes as well, so the boundaries of 16-bit arithmetic remain covered.

V210 and RGB differ only in where the lowest code starts, so one template with that bit as its parameter serves both: 0 for V210 and 2 for RGB. `PackCodes10u` keeps today's assignment of draw bits to codes, and then shifts the result. With 2 as the parameter, the draw 0x00000F00 gives 0x00000FFC, so R is 1023 and G and B are 0. The bits outside the thirty come from the draw rotated by sixteen, which takes them from bits 14 to 17, clear of the twelve bits that pick codes.

For V210 this means that the three samples of a given draw do not change, only the two top bits do. The draw 0x0000CF00 gives 0x000003FF today and 0xC00003FF afterwards. `Contents::Random` already sets these bits at will, so correct V210 kernels ignore them anyway. Likewise, the 15u extremes are documented to go above 32768, so the upper half of the 16-bit range is not new to the 4:2:0 kernels either.

The choice between the two word layouts rests on `IsYuv`, after 4:2:0 has been dealt with. `IsV210` accepts only the BT.601 and BT.709 values, and a V210 value with another colorimetry would then be filled as RGB. Alpha needs a decision too. Today the 10-bit branches pass -1 by hand, and with three of them I would rather have `AlphaIndex` return -1 for that depth. The result is the same: no 10-bit row has alpha forced.

Reproducibility matters, since a case is identified by its seed. Every new function makes one call of `Bits32` per sample, and `Random::Int`, which 4:2:0 uses now, also advances the generator once. The generator therefore stands at the same point after a 10-bit row as before. The value functions of 8u, 15u and 32f keep their bodies and only move under new struct names, so their rows are the same bytes for the same seed.

The placement is easy to get wrong and hard to notice, because misplaced codes still look like plausible pixels. `PackCodes10u` is `constexpr` for that reason, and static assertions fix where the first and last codes land in both layouts. Beyond that, a test could fill a 10-bit 4:2:0 row with `Contents::Maximum` and expect 65535 throughout. The arena cases for 10-bit formats still have to be run in every kernel variant, since the new inputs may expose a difference that the old ones hid.

@@ -5,12 +5,10 @@
 namespace vexel::testing {
 namespace {
 
-// Only declared; Fill builds just for the four specialisations that follow.
-template <class Sample>
-struct Values;
-
-template <>
-struct Values<uint8_t> {
+// One struct for each way in which formats store samples. The type of a sample is not enough to tell them apart: 15u
+// and 10-bit 4:2:0 both use 16 bits, V210 and 10-bit RGB both use 32.
+struct Values8u {
+  using Sample = uint8_t;
   // kMaximum fills Contents::Maximum and opaque alpha; kTiny is the TinyAlpha value.
   static constexpr uint8_t kMaximum = 255, kTiny = 1;
   static uint8_t Usual(Random& random) { return static_cast<uint8_t>(random.Bits32()); }
@@ -21,8 +19,8 @@
   }
 };
 
-template <>
-struct Values<uint16_t> {
+struct Values15u {
+  using Sample = uint16_t;
   static constexpr uint16_t kMaximum = 32768, kTiny = 1;
   static uint16_t Usual(Random& random) { return static_cast<uint16_t>(random.Int(0, 32768)); }
   static uint16_t Extreme(Random& random) {
@@ -33,22 +31,52 @@
   }
 };
 
-// V210 and 10-bit RGB words; the bits that hold no sample are random too.
-template <>
-struct Values<uint32_t> {
+// Ten-bit codes at and beside the ends of the full and the video range, and around the middle. Sixteen, so four bits
+// of a draw pick each equally.
+constexpr uint32_t kCodes10u[] = {0, 3, 4, 63, 64, 65, 511, 512, 513, 939, 940, 941, 960, 961, 1019, 1023};
+
+// Three adjacent codes, each picked by its own 4-bit field of the draw; the lowest code starts at bit `lowest`.
+constexpr uint32_t PackCodes10u(uint32_t bits, int lowest) {
+  return (kCodes10u[bits & 15] << 20 | kCodes10u[bits >> 4 & 15] << 10 | kCodes10u[bits >> 8 & 15]) << lowest;
+}
+// V210 has its samples in bits 0 to 29, 10-bit RGB in bits 2 to 31.
+static_assert(PackCodes10u(0xF00, 0) == 0x000003FF && PackCodes10u(0x00F, 0) == 0x3FF00000);
+static_assert(PackCodes10u(0xF00, 2) == 0x00000FFC && PackCodes10u(0x00F, 2) == 0xFFC00000);
+
+// Samples of 10-bit 4:2:0: the code is in the upper ten of 16 bits. The lower six are filled as well, since the
+// kernel variants have to agree on them too.
+struct Values10uIn16 {
+  using Sample = uint16_t;
+  static constexpr uint16_t kMaximum = 65535, kTiny = 1;
+  static uint16_t Usual(Random& random) { return static_cast<uint16_t>(random.Bits32()); }
+  static uint16_t Extreme(Random& random) {
+    static constexpr uint32_t kLowBits[] = {0, 1, 62, 63};
+    const uint32_t bits = random.Bits32();
+    // Bit 16 of the draw chooses between any 16-bit value and a listed code, which gets one of four
+    // patterns below it.
+    if (bits & 0x10000) return static_cast<uint16_t>(bits);
+    return static_cast<uint16_t>(kCodes10u[bits & 15] << 6 | kLowBits[bits >> 4 & 3]);
+  }
+};
+
+// V210 and 10-bit RGB words: three codes from bit kLowest up, which is 0 in V210 and 2 in RGB. The two bits that hold
+// no sample are random too.
+template <int kLowest>
+struct Values10uWord {
+  using Sample = uint32_t;
+  static constexpr uint32_t kUnused = ~(0x3FFFFFFFu << kLowest);
   static constexpr uint32_t kMaximum = 0xFFFFFFFF, kTiny = 1;
   static uint32_t Usual(Random& random) { return random.Bits32(); }
   static uint32_t Extreme(Random& random) {
-    static constexpr uint32_t kCodes[] = {0, 3, 4, 63, 64, 65, 511, 512, 513, 939, 940, 941, 960, 961, 1019, 1023};
     const uint32_t bits = random.Bits32();
-    // Three 10-bit codes at bits 20, 10 and 0, each picked by its own 4-bit field of the draw;
-    // bits 30 and 31 stay zero.
-    return kCodes[bits & 15] << 20 | kCodes[bits >> 4 & 15] << 10 | kCodes[bits >> 8 & 15];
+    // The low twelve bits of the draw pick the codes. The rotation fills the unused bits from bits 14
+    // to 17 of the draw, which pick nothing.
+    return PackCodes10u(bits, kLowest) | (std::rotl(bits, 16) & kUnused);
   }
 };
 
-template <>
-struct Values<float> {
+struct Values32f {
+  using Sample = float;
   static constexpr float kMaximum = 1.0f, kTiny = 0x1p-20f;
   static float Usual(Random& random) {
     const uint64_t bits = random.Next();
@@ -78,14 +106,15 @@
 
 // The index of the alpha sample in a pixel, or -1.
 int AlphaIndex(VX_PixelFormat format) {
-  // -1 tells Fill to leave alpha alone.
-  if (Layout(format) != kLayout4444 || AlphaKind(format) == kAlphaNone) return -1;
+  // -1 tells Fill to leave alpha alone, as it must in every 10-bit format.
+  if (Depth(format) == kDepth10u || Layout(format) != kLayout4444 || AlphaKind(format) == kAlphaNone) return -1;
   return IsReversed(format) ? 0 : 3;
 }
 
-template <class Sample>
+// V is one of the structs above.
+template <class V>
 void Fill(uint8_t* row, size_t bytes, int alphaIndex, Contents contents, Random& random) {
-  using V = Values<Sample>;
+  using Sample = typename V::Sample;
   const size_t count = bytes / sizeof(Sample);
   const auto put = [&](size_t i, Sample value) { std::memcpy(row + i * sizeof(Sample), &value, sizeof(Sample)); };
   // Random bytes are filled in one call and return before the alpha step.
@@ -119,17 +148,18 @@
   const int alphaIndex = AlphaIndex(format);
   switch (Depth(format)) {
     case kDepth8u:
-      return Fill<uint8_t>(row, bytes, alphaIndex, contents, random);
+      return Fill<Values8u>(row, bytes, alphaIndex, contents, random);
     case kDepth15u:
-      return Fill<uint16_t>(row, bytes, alphaIndex, contents, random);
+      return Fill<Values15u>(row, bytes, alphaIndex, contents, random);
     case kDepth10u:
-      // 10-bit 4:2:0 uses 16-bit samples, other 10-bit rasters 32-bit words; neither gets alpha
-      // forced.
-      if (Is420(format)) return Fill<uint16_t>(row, bytes, -1, contents, random);
-      return Fill<uint32_t>(row, bytes, -1, contents, random);
+      // 10-bit 4:2:0 uses 16-bit samples, other 10-bit rasters 32-bit words: V210 if they are YUV,
+      // else RGB.
+      if (Is420(format)) return Fill<Values10uIn16>(row, bytes, alphaIndex, contents, random);
+      if (IsYuv(format)) return Fill<Values10uWord<0>>(row, bytes, alphaIndex, contents, random);
+      return Fill<Values10uWord<2>>(row, bytes, alphaIndex, contents, random);
     default:
       // Every remaining depth is treated as 32-bit float.
-      return Fill<float>(row, bytes, alphaIndex, contents, random);
+      return Fill<Values32f>(row, bytes, alphaIndex, contents, random);
   }
 }
 
